The interrupted-save test kills the saver after random delays, but a failed check reports only the round number. The delays behind it are lost, so nobody can run the same ones again, and the fixed count of 20 rounds cannot be raised to hunt for a rare failure. A failed check in the kill rounds should show the seed and that round's delay. Setting TEST_STORE_KILL_SEED should draw the same delays again, and TEST_STORE_KILL_ROUNDS should allow 20 rounds or more. Unusable values should fail the test. With neither variable set, the test should run as it does today.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary and is never stored or shown. Inside the loop, `SCOPED_TRACE` adds just the round number. The delay is drawn later, directly inside the `sleep_for` call, so it has no name either. A failed check therefore says which round went wrong, but not how long after the saver's first save the kill came. For a test whose whole point is the moment of the kill, that is the most useful fact to have.

The number of rounds is a literal in the loop condition, and the same 20 stands again in the final `EXPECT_GT`. Someone who suspects a rare failure has to change the source and rebuild to get more kills out of one run. I want both the seed and the round count to come from outside, with today's behaviour as the default.

Environment variables suit this better than command-line flags. The file already includes `<cstdlib>` and the child test is driven through the environment, whereas the arguments of the test binary belong to GoogleTest. I name the variables `TEST_STORE_KILL_SEED` and `TEST_STORE_KILL_ROUNDS`, and describe them in a comment beside their constants, where somebody reading a failure can find them.

A fixed seed in the source would also make the delays repeatable, but every run would then try the same few kill moments, and the test would lose its spread over time. Keeping `std::random_device` as the default and reporting the value it gave keeps the spread and still allows a second run with the same delays. This does not make the kill itself deterministic, because scheduling and disk speed still vary. It repeats the delays only, so the comment promises no more than that. The same standard library is also needed, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

Take a failure in round 7 with a delay of 41 ms and a seed of 12345. Today the trace reads `round 7` and nothing more. With the change it reads `round 7, kill due 41 ms after the first save`, and the outer trace adds `TEST_STORE_KILL_SEED=12345`, which can be pasted in front of the command. To have the delay ready for the trace, I draw it at the top of the round instead of at the sleep. It is still one draw per round from the same generator, so the sequence for a given seed does not depend on where in the round it happens. I write "due" because a check such as `ASSERT_GT(child, 0)` can fail before any kill takes place.

A mistyped value must not quietly turn into a default run, because the person would believe that they had repeated the failure. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `20` gives 20, while `20 rounds` stops at the space and gives nothing, although the digits in front are valid. `-1`, a leading space and an empty value are refused as well, and so is 4294967296, which is one more than the type can hold. `std::stoul` would be a poor choice here: it skips leading white space, accepts a minus sign and throws on other bad input.

The round count also needs a lower bound. The final check exists to prove that the kills met a busy saver, and with a single round and a delay near zero the saver may complete just one save. Accepting small counts would mean either a check that fails by chance or a weaker check. I accept 20 and upwards only, which fits the purpose of the option, since a repeated run needs at least the rounds of the run that failed.

The bound in that final check has to follow the round count. Each round waits for the store's inode to change, which normally means one save, and the counter probably carries on from the previous round. With 200 rounds, a highest counter of 21 would satisfy the present bound of 20 while saying very little. Comparing with the number of rounds asks for more saves than the waiting alone accounts for. With the default of 20 rounds the comparison is exactly the one made today.

Both variables are checked at the very start of the test, before the temporary folder is made and before any saver is started. A bad value therefore leaves nothing behind, and its message names the variable at fault. The seed trace is set right after these checks, so it covers the setup and the final `EXPECT_GT` as well as the rounds.

The parsing deserves a small test of its own, because an ordinary run sets neither variable and would never reach it. That test should pin down zero, an ordinary number and the largest accepted value, together with the refused forms. It works on plain text and leaves the process environment alone, so it cannot disturb the kill test in the same binary.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,12 @@
 constexpr const char* kSaverVariable = "QUILLMERE_TEST_STORE_SAVER";
 constexpr int kPayloadKeys = 64;
 constexpr std::size_t kPayloadSize = std::size_t{16} * 1024;  // about 1 MiB in all
+
+// The kills come after random delays. A failed check shows the seed of these delays; setting
+// the first variable to it draws the same delays again. The second asks for more rounds.
+constexpr const char* kSeedVariable = "TEST_STORE_KILL_SEED";
+constexpr const char* kRoundsVariable = "TEST_STORE_KILL_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 20;  // also the fewest that may be asked for
 
 // Runs only in the child process started below (hence disabled): saves a large store over and
 // over, each time with a new counter, until it is killed.
@@ -76,18 +86,53 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The number that the whole of `text` spells, or nothing for any other text.
+std::optional<std::uint32_t> whole_number(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The variable's number, `otherwise` when the variable is not set, or nothing
+// when it holds something else: a mistyped value must not pass for a default.
+std::optional<std::uint32_t> number_from_environment(const char* variable,
+                                                     std::uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  return whole_number(text);
+}
+
+TEST(JsonStoreInterruptedSave, SeedAndRoundsAreReadAsWholeNumbersOnly) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0U);
+  EXPECT_EQ(whole_number("20").value_or(0), 20U);
+  EXPECT_EQ(whole_number("4294967295").value_or(0), 4294967295U);
+  for (const char* text : {"", " 20", "20 rounds", "-1", "0x14", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(JsonStoreInterruptedSave, KilledAtRandomMomentsTheFileAlwaysParses) {
+  const auto seed = number_from_environment(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not an unsigned 32-bit number";
+  const auto rounds = number_from_environment(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kDefaultRounds)
+      << kRoundsVariable << " is not an unsigned 32-bit number from " << kDefaultRounds << " up";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-kill-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
   const std::filesystem::path store = folder / "com.quillmere.app" / "store.json";
   std::filesystem::create_directories(store.parent_path());
   std::ofstream(store, std::ios::binary) << R"({"counter":{"value":0}})";
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(0, 60);
   long highest_counter = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) +
+                 " ms after the first save");
     const pid_t child = start_saver(store);
     ASSERT_GT(child, 0);
     // Kill only once the saver is saving, at a random moment from then on.
@@ -95,7 +140,7 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (inode_of(store) == before && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -113,7 +158,8 @@
     highest_counter = std::max(highest_counter, counter);
   }
   // The kills must have met a saver that was busy saving, or the test proves nothing.
-  EXPECT_GT(highest_counter, 20);
+  // Each round waits for one save, so there must be more saves than rounds.
+  EXPECT_GT(highest_counter, static_cast<long>(*rounds));
   std::filesystem::remove_all(folder);
 }
 
